The recorded-game test for the replay driver compares one run only: the complete recording against the complete list of lines. A player's report can just as well end in the middle of a game, and nothing checks a recorded game that is cut there. Cover recordings that stop after the first command, just before the replay and just after it. When draws and commands end together, the driver should finish normally with exactly the lines up to that point. When the draws end one command earlier than the commands, it should keep those lines and report which draw is missing.

The recorded-game test plays a game in-process, gathers every draw in `random.text` and every command in `moves`, and collects the expected JSON lines. At the end it calls `Replay(random.text, moves)` once, requires status 0 and compares all the lines. That proves that a complete recording replays correctly, but it says nothing about a recording that ends earlier.

The gap comes from what the test keeps. `record` pushes only the line for each command into `expected`, so once the game is over there is no way to tell which part of `random.text` belongs to which command. Without that boundary, any cut through the draws would be a guess, and a wrong guess would leave surplus draws or run out inside an earlier command.

The boundary is cheap to get, because `record` first calls `game.Settle()` and only then takes the snapshot. At that moment the board is at rest and the draws made so far are the ones the game has needed up to this command. The sizes of `random.text` and `moves` at that point are therefore exact cut positions. I store them next to the command and its line in a `RecordedStep`, so the four values cannot get out of step with each other.

This makes one ordering rule matter more than before: `moves` has to contain the command before `record` runs, otherwise `movesEnd` would be one command short. The comment on the lambda only asks for the same text that goes into `moves`, so I reword it to state the order. The deal is the one call without a command, and there `movesEnd` is simply 0.

I want the cut recordings in a test of their own, so that a failure there is not mistaken for a failure of the whole replay. Both tests need the same game, so the playing part becomes a function, `RecordGame`, that fills a `RecordedGame`. The seeds 7 and 11 stay, because the existing game is known to contain a replay followed by five drags, while other seeds might not. The price is that the game is played a second time in-process, which I accept for tests that can run independently. Keeping everything in one test would avoid that, but an early failed assertion would then hide the cut cases.

The playing function uses fatal assertions, and those return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a half-filled recording. This also covers a failed `Settle()` inside the lambda, which today ends only the lambda and lets the surrounding test continue.

I choose three cuts instead of every command, since each cut starts the driver twice. The first command is the shortest recording with a move in it. The step before the replay ends on a finished game, and the replay itself ends on a fresh deal, so these two lie on either side of the biggest change of state in the recording. The last cut still has a following command, because the recording continues for five drags after the replay.

Each cut is replayed in two ways. Suppose the recording is cut at index 1, the first command after the deal, and the draws up to there fill 94 lines. With the draws and commands both ending at that step, the driver should return 0 and print two lines, equal to the first two recorded ones. With the same 94 draws and one command more, it should return 3, still print those two lines, and say on stderr that draw 95 was asked for and the end of the draws was found. Under the present test neither input is ever built; the only values it checks in the driver's run are status 0, the full number of lines and the text of each line.

The number of the missing draw comes from counting newlines, because `RecordingRandom` writes each draw on a line of its own and the driver counts draws from 1. I leave the kind of draw out of the expected message: a drag and a new deal probably ask for different kinds first, and the position together with the end of the draws is what identifies the fault. The second replay only makes sense if the following command needs a draw at all, so the test asserts that `drawsEnd` grows before it relies on status 3. If that ever stops being true, the failure points at the chosen cut and not at the driver.

The comparison of lines is now needed three times, so it moves into `ExpectFirstLines`, which takes the number of lines to expect. It keeps the exact size check and still stops at the first difference. The complete replay passes `recording.steps.size()`, so it remains as strict as it is today. A scoped trace names the command and line at which the recording is cut, since otherwise a failure inside the loop would not tell which of the three cuts it belongs to.

@@ -1,6 +1,6 @@
 // Runs the built torvane-sim as a player's bug report would: files in, JSON lines and an exit status
-// out. The long case records a whole game played in-process (every draw and every command) and checks
-// that the driver replays it to the same lines.
+// out. The long cases record a whole game played in-process (every draw and every command) and check
+// that the driver replays it to the same lines, whole or cut short after a command.
 #include "board/Board.h"
 #include "board/EmptyCard.h"
 #include "board/Rules.h"
@@ -208,20 +208,35 @@
 
 using test::RecordingRandom;
 
-TEST_F(ReplayDriverTest, ReplaysARecordedGameWithContinuesAndAReplayToTheSameLines) {
+// One command of a recorded game, the line expected for it, and how much of the recording's texts
+// had been used when the board came to rest after it.
+struct RecordedStep {
+    std::string cmd;
+    std::string line;
+    std::size_t drawsEnd;
+    std::size_t movesEnd;
+};
+
+struct RecordedGame {
+    std::string draws;
+    std::string moves;
+    std::vector<RecordedStep> steps;  // the deal first
+};
+
+// Plays a game in-process until five drags after its replay. Call through ASSERT_NO_FATAL_FAILURE.
+void RecordGame(RecordedGame& recording) {
     RecordingRandom random(7);
     DataFolder data("");
     SimGame game(random, data.Path());
     // The moves are picked with a generator of their own. Picking them from `random` would put
     // draws into the recording that the driver never asks for.
     std::mt19937 policy(11);
-    std::string moves;
-    std::vector<std::string> expected;
+    std::string& moves = recording.moves;
     // Settles first, so that the snapshot shows the board at rest, as the driver's lines do. Call
-    // it once after each command, with the same text that goes into `moves`.
+    // it once after each command, when the same text has already been added to `moves`.
     auto record = [&](const std::string& cmd) {
         ASSERT_TRUE(game.Settle());
-        expected.push_back(ToJson(cmd, game.Snapshot()));
+        recording.steps.push_back({cmd, ToJson(cmd, game.Snapshot()), random.text.size(), moves.size()});
     };
     game.StartRun();
     record("deal");
@@ -257,12 +272,49 @@
         if (replayed) ++movesAfterReplay;
     }
     ASSERT_TRUE(replayed);
-
-    DriverRun run = Replay(random.text, moves);
+    recording.draws = random.text;
+}
+
+// The driver printed the first `count` lines of the recording and no more.
+void ExpectFirstLines(const DriverRun& run, const RecordedGame& recording, std::size_t count) {
+    ASSERT_EQ(run.lines.size(), count) << run.err;
+    // Stops at the first difference, since every later line builds on the state before it.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(run.lines[i], recording.steps[i].line) << "line " << i + 1;
+}
+
+TEST_F(ReplayDriverTest, ReplaysARecordedGameWithContinuesAndAReplayToTheSameLines) {
+    RecordedGame recording;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(recording));
+    DriverRun run = Replay(recording.draws, recording.moves);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), expected.size());
-    // Stops at the first difference, since every later line builds on the state before it.
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(run.lines[i], expected[i]) << "line " << i + 1;
+    ExpectFirstLines(run, recording, recording.steps.size());
+}
+
+TEST_F(ReplayDriverTest, ARecordingCutAfterACommandReplaysUpToTheCut) {
+    RecordedGame recording;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(recording));
+    const auto& steps = recording.steps;
+    auto found = std::find_if(steps.begin(), steps.end(), [](const RecordedStep& s) { return s.cmd == "replay"; });
+    ASSERT_TRUE(found != steps.end());
+    const auto replay = static_cast<std::size_t>(found - steps.begin());
+    // After the first command, on the finished game before the replay, and on the replay's new deal.
+    for (std::size_t last : {std::size_t{1}, replay - 1, replay}) {
+        SCOPED_TRACE(fmt::format("cut after line {}: {}", last + 1, steps[last].cmd));
+        const std::string draws = recording.draws.substr(0, steps[last].drawsEnd);
+        DriverRun cut = Replay(draws, recording.moves.substr(0, steps[last].movesEnd));
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        ExpectFirstLines(cut, recording, last + 1);
+
+        // One command more than the draws last for; it has to need a draw for this to fail.
+        ASSERT_GT(steps[last + 1].drawsEnd, steps[last].drawsEnd);
+        DriverRun starved = Replay(draws, recording.moves.substr(0, steps[last + 1].movesEnd));
+        EXPECT_EQ(starved.status, 3) << starved.err;
+        ExpectFirstLines(starved, recording, last + 1);
+        // The recording holds one draw to a line, and the driver counts draws from 1.
+        const auto missing = std::count(draws.begin(), draws.end(), '\n') + 1;
+        EXPECT_NE(starved.err.find(fmt::format("draw {}: asked for ", missing)), std::string::npos) << starved.err;
+        EXPECT_NE(starved.err.find("found end of draws"), std::string::npos) << starved.err;
+    }
 }
 
 }  // namespace
